`runProgram` is documented to return `exited` false and `signal` 0 when the program could not be started. Today that holds when `fork` fails, but a path that cannot be executed, or an output file that cannot be opened, comes back as a normal exit with code 127 or 126. A test therefore cannot tell a program that never ran from one that ran and returned that code. Make the result follow the documented contract in these cases too. Programs that do start must keep reporting their own exit code or signal, including 126 and 127.

The header promises that `runProgram` gives `exited` false and `signal` 0 when the program could not be started. The implementation keeps that promise when `fork` returns a negative value, because it then returns the default `SChildExit`. After a successful `fork` the promise no longer holds. The remaining steps of starting a program happen in the child, and the parent learns about them only through the wait status.

Two failures are affected. If the output file cannot be opened or duplicated onto descriptors 1 and 2, the child calls `_exit(126)`. If `execv` returns, the child calls `_exit(127)`. Both are ordinary exits to `waitpid`, so `WIFEXITED` is true and the parent sets `exited` to true along with the code. The comment above `_exit(127)` even says that the parent sees a normal exit, which contradicts the documented result.

The cause is that the exit code is shared between two speakers. A started program may return any code from 0 to 255, so no code is free to mean that nothing was started. This matters in practice, since some tests start `/usr/bin/env`, which itself returns 127 when it cannot find the command it is given. In that case `env` did run, and its 127 is a genuine result.

That rules out the shortest solution, which would be to treat 126 and 127 in the parent as failed starts. It would repair the missing-path case and break the `env` case. Checking the path with `access` before the fork is no better. It says nothing about the output file, it can disagree with what `execv` decides a moment later, and it misses a file that has execute permission but no format the kernel accepts.

What I want is a separate channel that only the code before a successful `execv` can use. A pipe with both ends marked close-on-exec does this. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes one byte before it exits. The parent then knows which of the two happened without interpreting the exit code.

I put the pipe in a small class, `CStartPipe`, in an unnamed namespace. Its destructor closes whatever is still open, which suits `runProgram` because that function has several return paths, including the one for a failed `fork` and the one for a failed `waitpid`. `pipe2` with `O_CLOEXEC` sets the flag at creation, so a process started from another thread cannot inherit an end that was briefly unmarked. The platform is Linux already, as the header's mention of `/proc/self/exe` shows.

The order in the parent is important. It must close its own copy of the writing end before reading, otherwise the read would never reach end of file for a program that started, and the test would hang. `readFailure` therefore closes that end itself instead of leaving it to the caller. The read blocks only until the child has executed the program or given up, not for the program's lifetime. A signal can interrupt it, so it retries on `EINTR`, as the existing wait loop does.

The child still has to be reaped after a failed start, or it would remain as a zombie. So the parent reads the report first, then runs the unchanged `waitpid` loop, and only afterwards returns the default result if the report said that the start failed. On the child's side, `failStart` uses nothing but `write` and `_exit`, both of which are safe between `fork` and `execv`, and it keeps skipping the exit handlers and stdio buffers copied from the test process.

Take `runProgram("/no/such/program", {})`. Under the present lines `execv` returns, the child exits with 127, and the caller gets `exited` true, `exitCode` 127 and `signal` 0. Under the new lines the child writes its byte first, `readFailure` returns true, and the caller gets `exited` false, `exitCode` -1 and `signal` 0, as documented. An output path inside a folder that does not exist now gives `exited` true with 126, and will give that same default result.

For contrast, take `/usr/bin/env` with the single argument `no-such-command`. Here `execv` succeeds, so the pipe closes unused and the parent reads end of file. `env` then fails to find the command and returns 127, and the caller gets `exited` true and `exitCode` 127 both before and after. A started program that a signal kills also takes the same path as now, through `WIFSIGNALED`.

Some smaller cases remain. If the pipe cannot be created, `runProgram` returns the default result without forking, which is also a program that could not be started. I keep 126 and 127 as the child's own exit codes, so if the byte is ever lost, the parent falls back to today's result. That can happen when the test process itself runs with descriptor 1 or 2 closed, because the pipe may then occupy that number and `dup2` would replace it.

The signatures and `SChildExit` stay as they are, so callers compile unchanged. The difference they can notice is `exited` false where 126 or 127 came from the child before the program ran. A test that expects 127 for a missing path would have to change. That seems unlikely given the documented contract, but it is still to be checked. New tests should pin down the missing path, the output path that cannot be opened, and the `env` case that must keep its 127.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with fork and exec, and reads or copies whole files for the tests that do so.
  * The argument list is built before the fork, the child only redirects its output and executes,
- * and the parent waits and turns the wait status into the result.
+ * and tells the parent through a pipe when one of the two fails. The parent waits and turns that
+ * report and the wait status into the result.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,6 +15,61 @@
 
 namespace tov {
 namespace test {
+
+namespace {
+
+// Carries one byte from the child to the parent when the program could not be started. Both ends
+// close on exec, so for a started program the parent reads the end of the file instead.
+class CStartPipe {
+public:
+    CStartPipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) {
+            m_ends[0] = -1;
+            m_ends[1] = -1;
+        }
+    }
+    ~CStartPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    CStartPipe(const CStartPipe&) = delete;
+    CStartPipe& operator=(const CStartPipe&) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+
+    // For the child: reports the failure and ends the process.
+    [[noreturn]] void failStart(int exitCode) const {
+        const char report = 1;
+        while (write(m_ends[1], &report, 1) < 0 && errno == EINTR) {
+        }
+        _exit(exitCode);
+    }
+
+    // For the parent: waits until the child has executed the program or given up, and returns
+    // true when it gave up.
+    bool readFailure() {
+        // The read meets the end of the file only once no process holds the writing end.
+        closeEnd(1);
+        char report = 0;
+        ssize_t count = 0;
+        do {
+            count = read(m_ends[0], &report, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+
+private:
+    void closeEnd(int index) {
+        if (m_ends[index] >= 0) {
+            close(m_ends[index]);
+            m_ends[index] = -1;
+        }
+    }
+
+    int m_ends[2];
+};
+
+} // namespace
 
 // An empty output path means no redirection, so the child writes where the test itself does.
 SChildExit runProgram(const std::string& path, const std::vector<std::string>& arguments) {
@@ -33,6 +89,10 @@
     }
     argv.push_back(nullptr);
     SChildExit result;
+    CStartPipe startPipe;
+    if (!startPipe.isOpen()) {
+        return result;
+    }
     const pid_t child = fork();
     if (child < 0) {
         return result;
@@ -43,14 +103,15 @@
             // open for the program.
             const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (output < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) {
-                _exit(126);
+                startPipe.failStart(126);
             }
         }
         execv(path.c_str(), argv.data());
-        // Reached only when execv failed; the parent sees a normal exit with code 127. _exit skips
-        // the exit handlers and stdio buffers copied from the test process.
-        _exit(127);
+        // Reached only when execv failed. failStart ends with _exit, which skips the exit handlers
+        // and stdio buffers copied from the test process.
+        startPipe.failStart(127);
     }
+    const bool startFailed = startPipe.readFailure();
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         // A signal may interrupt the wait while the child still runs, so only other errors give
@@ -58,6 +119,10 @@
         if (errno != EINTR) {
             return result;
         }
+    }
+    // The child is reaped by now; its exit code is its own and not one of the program.
+    if (startFailed) {
+        return result;
     }
     if (WIFEXITED(status)) {
         result.exited = true;
